The tests for number fields and one-key questions mostly follow the path where an answer is accepted. A fault in a signed limit, in the switch for mouse pseudo-keys, in a default answer of no, or in giving back the cursor and Ctrl-Break could pass unnoticed. Extend the tests so that they pin the lower 32-bit limit, malformed signs and trailing blanks, both signed limits of `EditLong`, a default of no, an unechoed answer, pseudo-keys with `MouseKeys` off and on, and the state restored after a field or question. Existing checks must stay, and the editor itself must not change.

I start from what the present checks let through. The comment above the `ParseLong` test says the limits are tested on both sides, and it names -2147483648 as accepted and 2147483648 as refused. Those are the lowest legal value and the first value above the highest one. The comment promises more than that pair delivers, because the first value below the lower limit is missing from it.

That value is -2147483649. A parser that wrapped at 32 bits would turn it into 2147483647 and return true. I add it as a refused case, so such a parser fails on the returned flag. In hex, $80000000 is refused, and I add $7FFFFFFF as the last accepted magnitude, so the boundary there is held from both directions too.

The declared syntax of `ParseLong` is leading blanks, an optional sign, then decimal digits or a dollar sign with hex digits, and nothing after. From that I derive the other cases: "+$10" gives 16, while "- 5", "--5", "12 " and "1F" are refused. I also add "$100000000" and "99999999999", which are too large by more than one step. A parser that only looks at the sign bit of a truncated result could miss such numbers. The loop already skips the value check after a refusal, so these cases need no new mechanism.

The next gap is in `EditLong`. The existing test passes limits of -100 and 100, but the numbers typed there are -12, which lies well inside, and 999, which is followed by Esc and never submitted. So an implementation that ignored both limits might still satisfy that test. The signed range is the point where `EditLong` differs from `EditWord`, so it deserves its own boundary test.

For that I give `NumberTest` a `Long` helper beside `Word`. It uses the same prompt, position and default width as `Word`, and that choice is deliberate. The fixture already relies on a field this narrow answering an invalid number with the bell alone. A wider field may show a message and wait for a key, and then the queued Esc would dismiss the message instead of leaving the editor. I could reuse the "Count: " layout of the existing test, but its behaviour on a refusal is not pinned, so I would be resting a new test on an assumption.

Take "-101" as an example, with limits -100 and 100 and a starting value of -12. The keys are Ctrl+Y, the text, Enter and Esc. At present no check submits such a number to `EditLong`. In the new test the refused Enter has to sound one bell and keep the field open, Esc then makes the helper return true, and the value is still -12. If the lower limit were ignored, Enter would close the field with -101. The returned flag, the value and the bell would then all be wrong, and Esc would be left in the queue.

That last symptom is worth checking on its own. The helper clears the queue first, so a failed case does not spill keys into the next one, but clearing could also hide keys that a call should have consumed. I therefore have the helper expect an empty queue when the call returns. In the accepted cases this shows that Enter was the last key needed, and in the refused cases that both Enter and Esc were used.

The accepted side takes -100, 100 and their hex forms, which shows that both limits are inclusive. It also takes -2147483648 and 2147483647 with equal limits, which switch the range check off. The first of these has 11 characters, so I let the caller of the helper choose the width and pass 11 in that loop. I do not try refusals at that width, because the narrow-field behaviour is only established for the default one.

In the existing `EditLong` test I keep the calls as they stand and add a check after each Enter that `escaped` is false. Today the flag is examined only after Esc, so a call that always set it to true would pass. The wide-field test gets the same check after 77 is accepted. In all these places the flag starts as false, so I pin only that Enter does not report an escape, not that a stale true is reset.

For `AskYesNo`, Enter is currently tried with a default of 'y' and with '?', which means no default. The default 'N' is only used where a typed y overrides it. A function that returned true for Enter with any default letter would pass. I add Enter with 'n', which must return false, and check that the row shows "Go on? [N]", the counterpart of the capital shown for 'y'. Capital N and Y are typed as well, each against the opposite default, so that the result cannot come from the default.

In the `AskChar` test `EchoAnswer` is turned on before the first question, so the default of false is never exercised. I ask once before that line. The prompt occupies six cells from column 3 of row 8, so an echoed answer would land at 0-based row 7, column 8. I only require that this cell does not hold 'A'. What else is in it is not the concern of this setting, and demanding a blank would claim more than I know.

The pseudo-key comment says that these keys count only with `MouseKeys` on, yet the setting is switched on before any such key is queued. If `LineEditor` ignored the setting, the present check would still see '\r' for 0xEF00. I now queue 0xEF00 followed by 'a' with the setting off. The expected answer is 'A' with the queue empty, whereas an editor that ignored the setting would answer '\r' and leave the 'a' behind. Then I switch it on and try three entries of the default `MouseKeyMap`: 0xE900 for Esc, 0xED00 for F1, which is looked up as BBh, and 0xEF00 for Enter. The first and last entries expose an index that is off by one, and the middle one goes through the extended-key lookup.

The final gap is what remains after a call. `LineEditor` is meant to turn Ctrl-Break off while a field or question runs and to give it and the cursor back at the end. The present cursor test samples only the waiting state. I add a test that places the cursor elsewhere, samples `BreakEnabled` from inside the key reader, and compares cursor position, cursor shape and `BreakEnabled` after a question and after a number field. `HideCursorOnAsk` is on, so a shape that is not restored shows up at once. I run it with `BreakEnabled` starting as true and as false, because code that simply set it to true at the end would satisfy the first case alone.

I compare with values read just before the calls rather than with literals, since the promise is about giving back whatever was there. None of this needs a change in the editor or in the shared fixture. The expectations rest on its declared behaviour and on what the existing checks already establish, and the point that still has to be checked by running is that the implementation honours that description in every new case.

@@ -4,8 +4,9 @@
 namespace screen::testing {
 namespace {
 
-// The limits are tested on both sides: -2147483648 is accepted while 2147483648 is not. $80000000
-// is refused as well, since hex digits are read as a magnitude and not as a bit pattern.
+// Each limit is tested with the last value inside it and the first one beyond it: -2147483648 and
+// -2147483649 below, 2147483647 and 2147483648 above. In hex the upper limit lies between $7FFFFFFF
+// and $80000000, since hex digits are read as a magnitude and not as a bit pattern.
 TEST(ParseLongTest, AcceptsDecimalAndDollarHexWithinSigned32Bits) {
   const struct {
     const char* text;
@@ -18,6 +19,9 @@
       {"2147483648", false, 0}, {"$80000000", false, 0},    {"", false, 0},
       {"-", false, 0},          {"$", false, 0},            {"12a", false, 0},
       {"1 2", false, 0},        {"$G", false, 0},           {"   ", false, 0},
+      {"+$10", true, 16},       {"$7FFFFFFF", true, INT32_MAX}, {"-2147483649", false, 0},
+      {"$100000000", false, 0}, {"99999999999", false, 0},  {"12 ", false, 0},
+      {"- 5", false, 0},        {"--5", false, 0},          {"1F", false, 0},
   };
   for (const auto& c : cases) {
     int32_t v = 99;
@@ -38,6 +42,16 @@
     Type(keys);
     bool escaped = false;
     ed.EditWord("N: ", 5, 1, 6, 0x07, 0x70, low, high, escaped, value);
+    return escaped;
+  }
+  // The same field for signed numbers. Every key must be used up: a refused Enter that closed the
+  // field would leave the Esc behind it in the queue.
+  bool Long(const char* keys, int32_t low, int32_t high, int32_t& value, uint8_t width = 6) {
+    bios.keys.clear();
+    Type(keys);
+    bool escaped = false;
+    ed.EditLong("N: ", 5, 1, width, 0x07, 0x70, low, high, escaped, value);
+    EXPECT_TRUE(bios.keys.empty()) << keys;
     return escaped;
   }
 };
@@ -76,9 +90,11 @@
   int32_t value = 5;
   Type("$1F<Enter>");
   ed.EditLong("Count: ", 2, 1, 8, 0x07, 0x70, 0, 0, escaped, value);
+  EXPECT_FALSE(escaped);
   EXPECT_EQ(value, 31);
   Type(" -12<Enter>");
   ed.EditLong("Count: ", 2, 1, 8, 0x07, 0x70, -100, 100, escaped, value);
+  EXPECT_FALSE(escaped);
   EXPECT_EQ(value, -12);
   Type("999<Esc>");
   ed.EditLong("Count: ", 2, 1, 8, 0x07, 0x70, -100, 100, escaped, value);
@@ -88,6 +104,34 @@
   EXPECT_EQ(bios.RowText(1, 7, 9), "-12      ");
   EXPECT_TRUE(ed.TrimResult);  // put back as they were
   EXPECT_TRUE(ed.CtrlAsLetters);
+}
+
+TEST_F(NumberTest, EditLongHoldsToItsSignedLimits) {
+  const char* rejected[] = {"-101", "101", "-$65", "$65", "- 5"};
+  for (const char* text : rejected) {
+    int32_t value = -12;
+    bios.teletype.clear();
+    const std::string keys = std::string("<Ctrl+Y>") + text + "<Enter><Esc>";
+    EXPECT_TRUE(Long(keys.c_str(), -100, 100, value)) << text;
+    EXPECT_EQ(value, -12) << text;
+    EXPECT_EQ(bios.teletype, "\x07") << text;
+  }
+  // Both limits belong to the range. Equal limits leave the whole signed 32-bit range open.
+  const struct {
+    const char* keys;
+    int32_t low, high, want;
+  } accepted[] = {{"-100<Enter>", -100, 100, -100},
+                  {"100<Enter>", -100, 100, 100},
+                  {"-$64<Enter>", -100, 100, -100},
+                  {"$64<Enter>", -100, 100, 100},
+                  {"-2147483648<Enter>", 0, 0, INT32_MIN},
+                  {"2147483647<Enter>", 0, 0, INT32_MAX}};
+  for (const auto& c : accepted) {
+    int32_t value = 1;
+    // -2147483648 takes 11 characters.
+    EXPECT_FALSE(Long(c.keys, c.low, c.high, value, 11)) << c.keys;
+    EXPECT_EQ(value, c.want) << c.keys;
+  }
 }
 
 TEST_F(NumberTest, AWideFieldExplainsAnInvalidNumberAndWaitsForAKey) {
@@ -104,6 +148,7 @@
   };
   Type("abc<Enter> <Ctrl+Y>77<Enter>");
   ed.EditLong("A number between 1 and 100: ", 10, 1, 6, 0x07, 0x70, 1, 100, escaped, value);
+  EXPECT_FALSE(escaped);
   EXPECT_EQ(value, 77);
   // The message is padded to 35 cells, the 28 of the prompt plus the 7 of the field, so nothing of
   // either shows through.
@@ -121,6 +166,15 @@
   // The x is no valid answer and is passed over, and y wins over the default N.
   Type("xy");
   EXPECT_TRUE(ed.AskYesNo("Go on?", 6, 1, 0x07, 'N'));
+  // Enter takes a default of no as well.
+  Type("<Enter>");
+  EXPECT_FALSE(ed.AskYesNo("Go on?", 6, 1, 0x07, 'n'));
+  EXPECT_EQ(bios.RowText(5, 0, 10), "Go on? [N]");
+  // Typed capitals are answers too, each against the opposite default.
+  Type("N");
+  EXPECT_FALSE(ed.AskYesNo("Go on?", 6, 1, 0x07, 'Y'));
+  Type("Y");
+  EXPECT_TRUE(ed.AskYesNo("Go on?", 6, 1, 0x07, 'N'));
 }
 
 TEST_F(EditorTest, AskCharTakesAllowedAnswersOnlyAndMapsExtendedKeys) {
@@ -128,6 +182,11 @@
   // An extended key is looked up as its scan code plus 80h, so 3Bh becomes BBh.
   allowed['A'] = allowed['B'] = allowed[0xBB] = true;  // BBh: F1
   uint8_t answer = 0;
+  // Without EchoAnswer the answer is returned but not written behind the prompt.
+  Type("a");
+  ed.AskChar("Pick: ", 8, 3, 0x1F, allowed, answer);
+  EXPECT_EQ(answer, 'A');
+  EXPECT_NE(bios.CharAt(7, 8), 'A');
   ed.EchoAnswer = true;
   // The z is not allowed and is skipped; the small b is matched and returned as a capital.
   Type("zb");
@@ -137,14 +196,24 @@
   Type("<F1>");
   ed.AskChar("Pick: ", 8, 3, 0x1F, allowed, answer);
   EXPECT_EQ(answer, 0xBB);
-  // Mouse pseudo-keys count only with MouseKeys on.
-  allowed['\r'] = true;
+  // Mouse pseudo-keys count only with MouseKeys on. With it off, EFh is passed over although the
+  // Enter it stands for is allowed, and the small a is the answer.
+  allowed['\r'] = allowed[0x1B] = true;
+  bios.keys = {0xEF00, 'a'};
+  ed.AskChar("Pick: ", 8, 3, 0x1F, allowed, answer);
+  EXPECT_EQ(answer, 'A');
+  EXPECT_TRUE(bios.keys.empty());
+  // With it on, the first, a middle and the last entry of MouseKeyMap: Esc, F1 and Enter.
   ed.MouseKeys = true;
-  // With MouseKeys on, this pseudo-key counts as Enter, which is why the carriage return had to be
-  // allowed first.
-  bios.keys = {0xEF00};
-  ed.AskChar("Pick: ", 8, 3, 0x1F, allowed, answer);
-  EXPECT_EQ(answer, '\r');
+  const struct {
+    uint16_t key;
+    uint8_t want;
+  } mapped[] = {{0xE900, 0x1B}, {0xED00, 0xBB}, {0xEF00, '\r'}};
+  for (const auto& c : mapped) {
+    bios.keys = {c.key};
+    ed.AskChar("Pick: ", 8, 3, 0x1F, allowed, answer);
+    EXPECT_EQ(answer, c.want) << c.key;
+  }
 }
 
 TEST_F(EditorTest, AskCharShowsOrHidesTheCursor) {
@@ -171,5 +240,36 @@
   EXPECT_EQ(shape >> 8, 0x20);
 }
 
+TEST_F(NumberTest, AQuestionAndAFieldGiveBackTheCursorAndCtrlBreak) {
+  CharSet allowed;
+  allowed['A'] = true;
+  uint8_t answer = 0;
+  bool break_while_waiting = true;
+  ed.EditKeyReader = [&] {
+    break_while_waiting = s.state.BreakEnabled;
+    return s.ReadKeyCode();
+  };
+  ed.HideCursorOnAsk = true;
+  // A place that neither the question nor the field uses.
+  s.CursorToAbs(40, 12);
+  const uint16_t pos = s.CursorPosAbs(), shape = s.CursorShape();
+  for (const bool enabled : {true, false}) {
+    const auto expect_given_back = [&](const char* what) {
+      EXPECT_FALSE(break_while_waiting) << what;
+      EXPECT_EQ(s.state.BreakEnabled, enabled) << what;
+      EXPECT_EQ(s.CursorPosAbs(), pos) << what;
+      EXPECT_EQ(s.CursorShape(), shape) << what;
+      break_while_waiting = true;
+    };
+    s.state.BreakEnabled = enabled;
+    Type("a");
+    ed.AskChar("Pick: ", 8, 3, 0x1F, allowed, answer);
+    expect_given_back("question");
+    int32_t value = 5;
+    EXPECT_FALSE(Long("7<Enter>", 0, 0, value));
+    expect_given_back("number field");
+  }
+}
+
 }  // namespace
 }  // namespace screen::testing
